The path functions in the console unit recognise only ":" and "\" as the places where a path divides, while the host layer accepts "/" as a separator too. For a path written with "/", the file name comes back with directories still in it, the directory part is wrong or empty, a dot in a directory name is taken for an extension, and a backslash is added after a trailing "/". Treat "/" like "\" when taking paths apart, testing for or forcing an extension, and completing a directory. Paths without "/" must give the same results as today.

The functions here work on characters alone and each has its own idea of where a path divides. IsDelimiter accepts ':' and '\\', FileNamePart and DirectoryPart both search for the last character out of ":\\", and HasExtension looks for the last '\\'. None of them knows '/'. The host layer, which opens the same paths, says that "\" and "/" both separate the components of a DOS path, and host::IsDosSeparator states that rule as a function. So the host accepts a path that this unit takes apart wrongly.

Such paths are not exotic. The Dos class documents "/" or "\" as separators, and MakeTempDirectory gives back a host path such as "/tmp/work-Ab12Cd", which every other call of that class accepts as it stands. In zub2asc the output name is built from FileNamePart(path), and in the launcher a message shows FileNamePart(vep_path). If either path is written with "/", the directories stay in what should be a bare file name.

Take "C:/DATA/12345678.1US". At present the last match in FileNamePart is the colon at index 1, so the result is "/DATA/12345678.1US". DirectoryPart finds the same colon, sees that path[last] is ':' and returns "C:", which loses DATA altogether. For "/tmp/work/X" there is no match at all, and DirectoryPart returns an empty string, as if the file had no directory. With '/' recognised, the first path gives "12345678.1US" and "C:/DATA", and the second gives "X" and "/tmp/work".

The extension case is worse, because the result looks plausible. HasExtension("C:/A.B/NAME", position) finds the dot at index 4 and no '\\', so it returns true with position 5. ForceExtension uses that position as the length to keep, so forcing "WRK" produces "C:/A.WRK", a different file in a different directory. The right answer is that the dot belongs to the directory A.B and the name has no extension, which gives "C:/A.B/NAME.WRK", just as the backslash spelling already does.

One way out would be to convert '/' to '\\' on entry. I decide against it, because DirectoryPart would then return text that differs from what the caller passed in, and a host path such as "/tmp/work/X" would come back as "\tmp\work". Recognising both characters leaves the path's own spelling alone. Another way is to add '/' to each search string, but then the rule would be written out in several places in this file besides the host's own. I prefer to ask host::IsDosSeparator, in the same spirit as UpCaseChar, which already relies on the host's table so that both sides fold alike. The function comes with host/dos.h, so no new include is needed.

FileNamePart and DirectoryPart need the same position, so I want one small helper, NameStart, that returns the index where the last component begins, or 0 when there is no delimiter. FileNamePart then becomes a single substr from that index with its limit of 64 characters. DirectoryPart returns empty for 0 and otherwise takes the delimiter at start - 1. A delimiter at index 0 gives a start of 1, so "\X" still reaches the last == 0 branch and cannot be confused with a path that has no delimiter. A path that ends in a delimiter gives a start equal to its size, which substr allows, and the name is empty as before.

The root rules in DirectoryPart need no new branch. For "C:/X" the delimiter is at index 2 with ':' before it, so the result is "C:/", and "/X" gives "/". In HasExtension the colon is not consulted today and should stay out of it, so NameStart is the wrong tool there. The question is only whether a separator follows the last dot, and std::none_of over the rest of the name answers that directly. For backslash paths this is the same condition as dot > slash. The reported position does not change, even when the answer is false.

AppendBackslash gets its new behaviour from IsDelimiter alone: "C:/DATA/" stays as it is, where today it becomes "C:/DATA/\". For "C:/DATA" I keep adding a backslash, although the result mixes both characters. The function's name and its declared contract promise "\", and the host takes either one. Matching the style of the path would change a result that is usable already. The handover check that measures AppendBackslash(directory).size() now counts one character less for a directory that ends in "/", which is the true length of what gets used.

Paths without '/' follow the same branches as before, and a valid DOS name probably cannot contain '/', so I expect no caller to depend on the old results. One thing still to check is whether any code that strips a trailing "\" should do the same for "/". The comments in console/paths.h name only ":" and "\" for these functions, and their wording should catch up separately, although the signatures and the documented backslash cases still hold.

Tests should pin the forward-slash twins of the existing cases: FileNamePart("C:/DATA/12345678.1US"), DirectoryPart for "/X", "C:/X" and "C:/A/B", and AppendBackslash for "C:/DATA/" and "C:/DATA". HasExtension("C:/A.B/NAME", pos) should be false with pos still 5, and ForceExtension on that name should keep the directory. A mixed path such as "C:\A/B.C\NAME" is worth one case, since there the later separator has to win whichever character it is.

@@ -1,7 +1,8 @@
 /*
  * Takes DOS paths apart and rebuilds them by their characters alone, without asking the disk, and
  * searches byte buffers. The functions share no state; ForceExtension depends on HasExtension to
- * find where an extension begins.
+ * find where an extension begins. Both "\" and "/" separate the parts of a path, as they do for the
+ * host, and what is returned of a path keeps the separators it was written with.
  */
 #include "console/paths.h"
 
@@ -12,7 +13,17 @@
 namespace console {
 namespace {
 
-bool IsDelimiter(char c) { return c == ':' || c == '\\'; }
+// The colon of a drive or a separator. The host says what separates, so that a path is taken apart
+// here at the same places where the host divides it.
+bool IsDelimiter(char c) { return c == ':' || host::IsDosSeparator(c); }
+
+// 0-based start of the last component: just after the last delimiter, 0 for a path without one. For
+// a path that ends in a delimiter this is its size.
+std::size_t NameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsDelimiter(path[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -21,6 +32,8 @@
 
 std::string AppendBackslash(std::string_view path) {
   std::string out(path);
+  // A path that ends in "/" is complete as it is. One that only contains "/" still gets a backslash:
+  // the host takes both in one path.
   // A path already at 255 characters is returned without the backslash, to keep the system string
   // limit.
   if (!out.empty() && !IsDelimiter(out.back()) && out.size() < 255) out.push_back('\\');
@@ -28,18 +41,17 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  std::size_t last = path.find_last_of(":\\");
-  std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-  return std::string(name.substr(0, 64));
+  return std::string(path.substr(NameStart(path), 64));
 }
 
 std::string DirectoryPart(std::string_view path) {
-  std::size_t last = path.find_last_of(":\\");
-  if (last == std::string_view::npos) return {};
+  std::size_t start = NameStart(path);
+  if (start == 0) return {};
+  std::size_t last = start - 1;  // the delimiter before the name
   if (last == 0) return std::string(path.substr(0, 1));
   // At a root or drive the delimiter belongs to the directory: "C:\X" has last = 2 after a colon
   // and gives "C:\", while "C:\A\B" has last = 4 and gives "C:\A". last is at least 1 here, so
-  // last - 1 is valid.
+  // last - 1 is valid. "/" follows the same rule: "C:/X" gives "C:/" and "C:/A/B" gives "C:/A".
   if (path[last] == ':' || path[last - 1] == ':') return std::string(path.substr(0, last + 1));
   return std::string(path.substr(0, last));
 }
@@ -60,8 +72,10 @@
   // ForceExtension uses.
   position = dot == std::string_view::npos ? 0 : static_cast<int>(dot + 1);
   if (dot == std::string_view::npos) return false;
-  std::size_t slash = name.rfind('\\');
-  return slash == std::string_view::npos || dot > slash;
+  // A dot with a separator after it belongs to a directory: "C:/A.B/NAME" has no extension. A colon
+  // does not count here.
+  std::string_view rest = name.substr(dot + 1);
+  return std::none_of(rest.begin(), rest.end(), host::IsDosSeparator);
 }
 
 std::string ForceExtension(std::string_view name, std::string_view extension) {
